Taking up a session from a saved state trusts that state too much. A missing or malformed epoch, or a count below zero, goes straight into the session, so its hellos may be unacceptable to the other table. A hole in the saved commands passes for acknowledged history, and the history limits are not applied.

Resuming should always give valid epochs and counts, falling back to a new epoch of our own where a saved epoch cannot be used. A damaged peer epoch should leave the peer unknown with nothing applied. Incomplete or oversized history should be reported as trimmed. Sound states should resume as they do today.

`Resume` takes up a session from a `TSessionState`, which is what an autosave keeps. At present it copies `Epoch`, `PeerEpoch`, `Sent` and `Applied` straight into the session, and checks only the numbers of the kept commands. That is fine for a state that came whole from `State()`. It is weak for one that was read back from a file with a part missing or damaged, and that is the situation in which a restarted table most needs to reach the other side again.

The epochs matter most. `hexToken` already defines what an epoch may look like on the wire: at most 64 hex digits, and at least one when empty text is not allowed. `Resume` never applies that rule. With `Epoch` empty, `PeerEpoch` "ab12", `Sent` 7 and `Applied` 5, the present code leaves `epoch_` empty. Every hello sent from then on carries an empty numbering, which the peer probably refuses as damaged. The two tables then have no common numbering, although only one text in the save is bad.

For the same state, the new code draws a fresh epoch of 16 hex digits and keeps "ab12", 7 and 5. Keeping the sent count is safe, because a peer that meets a new epoch takes the count in the hello as the place from which the numbers go on. The peer also learns of a restart, which is the honest description of a table that no longer knows its own numbering.

A damaged `PeerEpoch` needs more care. An empty one is legitimate, since it means that no peer has said hello yet, so I treat only a text that is present but unusable as damage. In that case the peer becomes unknown and `applied_` becomes 0, because a count of applied commands means nothing without the numbering it belongs to. Keeping the old count could do harm later: if the peer now numbers from a lower value, its new commands would fall below the count and look like duplicates.

Clearing the peer's epoch alone would still leave a trap. If this side kept its own epoch, the peer would recognise it, see no restart, and could conclude that nothing is missing, even when some of its last commands never arrived here. For that reason a damaged peer epoch also makes this side take a new epoch. The peer then sees `PeerRestarted`, whose declared meaning is that what the other table had not applied or sent is gone from it. The existing outcome therefore carries the news, and the protocol does not change.

The counts get a simpler rule. `number` accepts nothing below 0, so a saved `Sent` or `Applied` of -1 cannot be a valid field of a hello. I raise such a value to 0 with `qMax`. A state with `Sent` at 0 has no valid kept command either, because every kept number must lie between 1 and the last number sent, so the history comes out empty without a special case.

The history has a quieter fault. Take `Sent` 6 with kept commands 2, 3, 5 and 6. The present loop drops 2 and 3 when it meets 5 and ends with 5 and 6, which is right for resending in order. But `trimmed_` stays false, and `acked_` becomes 4, as if the peer had confirmed commands 1 to 4. The save itself says otherwise, since it still held 2 and 3 as unacknowledged. The branch for a missing tail already handles its own loss properly, setting `trimmed_` to true and `acked_` to 0.

I give the hole the same treatment as the missing tail. In the example the session still holds 5 and 6, but it now reports itself trimmed with nothing known to be acknowledged. The value 0 matters for recovery as well as for honesty. `Acknowledged` returns early when `upTo` is not above `acked_`, so with `acked_` at 4 an acknowledgement of 4 would be ignored and the trimmed mark would remain. With `acked_` at 0 the same acknowledgement is taken in, the first kept number is then `acked_ + 1`, and `trimmed_` goes back to false.

The limits are the last gap. `Keep` cuts the oldest commands once the history exceeds `MaxKeptCommands` or `MaxKeptBytes`, while `Resume` accepts any amount and leaves the surplus until the next command is sent. With `MaxKeptCommands` at 3 and a sound history of 1 to 5, the present code holds all five after resuming. The new code holds 3, 4 and 5 and marks the history trimmed. I compute `acked_` before the cut, so that it stays 0 here and does not claim that commands 1 and 2 were acknowledged.

I considered refusing a doubtful state altogether by calling `Restart` from `Resume`. That would be shorter, but it would also discard counts and kept commands that are perfectly good when only an epoch is bad. The kept commands have a use on this side too, as the seat check asks for those after the last one written. I also considered returning a success flag, but that changes a declared function, and the caller in the interrupted game code ignores any result today. `Epoch()`, `PeerEpoch()` and `Trimmed()` already express what happened.

Because the reading of the history now has to report its losses, I want it apart from the assignment of members. A small file-local struct carries the usable commands, their byte total and whether any were missing, and one function fills it. Dropping the oldest command and cutting to the limits also become local helpers, so that `Keep`, `Acknowledged` and `Resume` adjust the byte total in one way. `Restart` and `Resume` share a constant for the epoch's length, which stays at 8 bytes. None of this needs a new declaration outside the file.

A sound state should come out exactly as before: valid epochs are copied, counts at or above 0 are unchanged, and a consecutive history that ends at `Sent` and lies within the limits gives the same kept commands and the same `acked_`. Numbers below 1, above `Sent`, or not above the previous kept one are still passed over. An empty history still means that everything sent was acknowledged, because nothing in the saved state tells that apart from a loss. `ackSent_` still starts at 0, so the next beat carries the acknowledgement.

Tests should pin each fallback separately. An empty own epoch should give a non-empty one that passes `IsHexText`, with the peer's epoch and both counts kept. A peer epoch such as "xyz" should leave `PeerSpeaks()` false, the applied count 0 and `Epoch()` different from the saved one. The history 2, 3, 5, 6 should report `Trimmed()` until `Acknowledged(4)`, and `KeptAfter(4)` should still return 5 and 6. A lowered limit set before `Resume` should cut at once, and a state taken from a sound session should resume with equal epochs, counts and kept commands.

@@ -13,8 +13,66 @@
     return IsHexText(text, allowEmpty ? 0 : 1, 64);
 }
 
+// The random bytes of an epoch this side draws.
+constexpr int EpochBytes = 8;
+
+// A saved epoch as a hello can carry it; empty when there is none or it is
+// damaged.
+QByteArray usableEpoch(const QByteArray &saved) {
+    return hexToken(QString::fromLatin1(saved), false) ? saved : QByteArray();
+}
+
 bool number(const QString &text, qint32 &out) {
     return TryStrToInt(text, out) && out >= 0;
+}
+
+// The oldest command leaves the history, which must hold one.
+void dropOldest(QList<TKeptCommand> &kept, qsizetype &bytes) {
+    bytes -= kept.first().Command.size();
+    kept.removeFirst();
+}
+
+// Drops the oldest commands until the history keeps to its limits; true when
+// any had to go.
+bool cutToLimits(QList<TKeptCommand> &kept, qsizetype &bytes, qsizetype maxCommands, qsizetype maxBytes) {
+    bool cut = false;
+    while (!kept.isEmpty() && (kept.size() > maxCommands || bytes > maxBytes)) {
+        dropOldest(kept, bytes);
+        cut = true;
+    }
+    return cut;
+}
+
+// The part of a saved history that can be resent in order.
+struct TSavedHistory {
+    QList<TKeptCommand> Kept;
+    qsizetype Bytes = 0;
+    // Commands between the saved ones, or after them, are missing.
+    bool Incomplete = false;
+
+    void Lose() {
+        Kept.clear();
+        Bytes = 0;
+        Incomplete = true;
+    }
+};
+
+TSavedHistory readHistory(const QList<TKeptCommand> &saved, qint32 sent) {
+    TSavedHistory history;
+    for (const TKeptCommand &c : saved) {
+        const qint32 last = history.Kept.isEmpty() ? 0 : history.Kept.last().Number;
+        if (c.Number <= last || c.Number > sent)
+            continue;
+        // After a gap only what follows it can be resent in order.
+        if (!history.Kept.isEmpty() && c.Number != last + 1)
+            history.Lose();
+        history.Kept.append(c);
+        history.Bytes += c.Command.size();
+    }
+    // The last commands sent are missing: none can be resent.
+    if (!history.Kept.isEmpty() && history.Kept.last().Number != sent)
+        history.Lose();
+    return history;
 }
 
 } // namespace
@@ -44,7 +102,7 @@
 
 void TGameSession::Restart() {
     sent_ = applied_ = 0;
-    epoch_ = RandomHex(8);
+    epoch_ = RandomHex(EpochBytes);
     peerEpoch_.clear();
     kept_.clear();
     keptBytes_ = 0;
@@ -57,31 +115,25 @@
 }
 
 void TGameSession::Resume(const TSessionState &state) {
-    epoch_ = state.Epoch;
-    peerEpoch_ = state.PeerEpoch;
-    sent_ = state.Sent;
-    applied_ = state.Applied;
-    kept_.clear();
-    keptBytes_ = 0;
-    for (const TKeptCommand &c : state.Kept) {
-        if (c.Number > sent_ || c.Number < 1 || (!kept_.isEmpty() && c.Number <= kept_.last().Number))
-            continue;
-        // After a gap only what follows it can be resent in order.
-        if (!kept_.isEmpty() && c.Number != kept_.last().Number + 1) {
-            kept_.clear();
-            keptBytes_ = 0;
-        }
-        kept_.append(c);
-        keptBytes_ += c.Command.size();
-    }
-    trimmed_ = false;
-    if (!kept_.isEmpty() && kept_.last().Number != sent_) {
-        // The last commands sent are missing: none can be resent.
-        kept_.clear();
-        keptBytes_ = 0;
+    peerEpoch_ = usableEpoch(state.PeerEpoch);
+    // The peer's epoch was saved damaged: what was applied of its numbering
+    // counts for nothing, and this side takes a new epoch, so that the peer
+    // sees a restart and does not think this table up to date.
+    const bool peerLost = peerEpoch_.isEmpty() && !state.PeerEpoch.isEmpty();
+    epoch_ = peerLost ? QByteArray() : usableEpoch(state.Epoch);
+    if (epoch_.isEmpty())
+        epoch_ = RandomHex(EpochBytes);
+    // A hello carries no count below 0.
+    sent_ = qMax(state.Sent, 0);
+    applied_ = peerLost ? 0 : qMax(state.Applied, 0);
+    const TSavedHistory history = readHistory(state.Kept, sent_);
+    kept_ = history.Kept;
+    keptBytes_ = history.Bytes;
+    trimmed_ = history.Incomplete;
+    // With commands missing it is unknown how far the peer had come.
+    acked_ = trimmed_ ? 0 : (kept_.isEmpty() ? sent_ : kept_.first().Number - 1);
+    if (cutToLimits(kept_, keptBytes_, MaxKeptCommands, MaxKeptBytes))
         trimmed_ = true;
-    }
-    acked_ = kept_.isEmpty() ? (trimmed_ ? 0 : sent_) : kept_.first().Number - 1;
     // Unknown: the next beat says it.
     ackSent_ = 0;
 }
@@ -90,11 +142,8 @@
     ++sent_;
     kept_.append({sent_, command});
     keptBytes_ += command.size();
-    while (!kept_.isEmpty() && (kept_.size() > MaxKeptCommands || keptBytes_ > MaxKeptBytes)) {
-        keptBytes_ -= kept_.first().Command.size();
-        kept_.removeFirst();
+    if (cutToLimits(kept_, keptBytes_, MaxKeptCommands, MaxKeptBytes))
         trimmed_ = true;
-    }
     return sent_;
 }
 
@@ -103,10 +152,8 @@
     if (upTo > sent_ || upTo <= acked_)
         return;
     acked_ = upTo;
-    while (!kept_.isEmpty() && kept_.first().Number <= upTo) {
-        keptBytes_ -= kept_.first().Command.size();
-        kept_.removeFirst();
-    }
+    while (!kept_.isEmpty() && kept_.first().Number <= upTo)
+        dropOldest(kept_, keptBytes_);
     if (kept_.isEmpty() || kept_.first().Number == acked_ + 1)
         trimmed_ = false;
 }
